When a window test fails inside the fixture, its message rarely says why. A leftover scripted answer is reported without its value or what the prompter showed, and leftover file choices go unmentioned beside it. A click on a hidden control reports only its number, while typing or pasting into an unknown control number crashes. Clipped texts that read alike cannot be told apart.

Make these failures explain themselves: the unused script with the latest prompter records, the control and why it is unusable, the platform when the window is not exposed, and each clipped control's class and position. Passing tests must keep passing.

The fixture sits between a window test and its dialog, so when something goes wrong its message is often the only clue. At present those messages are thin. The checks themselves are right, and what they leave out is nearly always something the fixture already holds at the moment it fails. I therefore want to enrich the messages and leave the conditions that decide pass or fail as they are, with one exception for `Type` and `Paste` that I explain below.

The destructor is the weakest spot. It runs one `QVERIFY2` on `prompter.answers` and then another on `prompter.choices`, each with a fixed sentence. `QVERIFY2` returns from the function when it fails, so a leftover answer stops the destructor before the second check. A test that leaves both kinds unused is told about the answer only, and the file choice appears on the next attempt, after the first mistake is mended.

Even the part that is reported does not help much. An unused answer usually means that the dialog took another path, for example that it warned and stopped before it asked its question. The prompter keeps a record of everything it showed in `shown`, with the kind in front of the text. Those records are the natural explanation, and the destructor ignores them.

Take a test that scripts the answer `true` and the file choice `/tmp/a.html`, while the dialog only shows the record `warning: Cannot open it.`. Today the description is "a scripted answer was never asked for". With the change it reads: scripted but never asked for: answer Yes, file choice "/tmp/a.html"; the prompter last showed "warning: Cannot open it.". The reader sees at once which entries are left over and what the dialog did instead.

To get there I build one text of everything unused and check that this text is empty. Every waiting answer and every waiting choice adds an entry, so the text is empty exactly when both queues are empty, and the combined check fails in the same situations as the two checks did together. A choice that holds no path stands for a cancelled dialog, so it gets its own wording; otherwise it would look like an empty file name.

The records need a limit. A warning or question can carry a long path or description, and QtTest probably truncates very long messages. I put the unused script first, repeat only the last six records, and cut each quoted text after 100 characters with "..." at the cut. Line feeds become spaces so that a message stays on one line. The last records are the useful ones, because they are closest to the point where the dialog left the expected path. If the prompter showed nothing, the message says so, which points at an action that never started.

`Click` already checks that the control exists and is visible, but its description is just the number. For `kIdChooseForeignHtml`, whose value is 1008, a failure says "1008" whether the control is missing, hidden by the dialog, or part of a window that has already closed. Those are three different mistakes in a test. The new description separates them: for a hidden button at 310,42 that reads "...", it says control 1008 (QPushButton at 310,42, "...") is hidden.

The split between the last two cases rests on `isHidden`. A child that the dialog hid reports true there, while a child of a closed window is merely not visible. Once the null case is out of the way, a control that fails the check in `Click` is one or the other, so two wordings are enough. Depending on the version, `QVERIFY2` may evaluate its description even when the check passes. That is harmless, because building the text only reads properties of the widget.

I considered printing the enumerator name, such as `kIdCreate`, in place of the number. `ControlId` is a plain enum without meta-object information, so that would take a second table of names in the test code which has to follow the header by hand. The class, the position and, for a button, its text come from the live widget and cannot go stale. The number stays in the message, so it can still be looked up in the enum.

`Type` and `Paste` are the exception to the rule about conditions. They use the pointer from `Control` without a check, and `Control` returns none for an unknown number. A wrong number therefore crashes at `setFocus`, and the test program most likely goes down with it, so the remaining tests report nothing. Both now fail with the same description that `Click` uses, which for a missing control says that it is not in the window.

I deliberately do not demand visibility in `Type` and `Paste`, although `Click` does. Key events sent straight to a hidden edit may well work today, and a test could rely on that, for example one that goes through several edits in a loop. Refusing hidden edits would be a new rule about what tests may do, which goes beyond explaining a failure. The check there is only for a control that does not exist.

`CutTexts` has a related gap. Its entry holds the text and two widths, which is ambiguous as soon as two controls show the same text, as a row of browse buttons easily does. For a button "..." that needs 12 pixels and has 10, the entry is now "...: needs 12 pixels, has 10", and it becomes "...: needs 12 pixels, has 10 (QPushButton at 310,42)". The new part goes at the end so that the existing wording stays together. The tests I know of compare the result with an empty `QString`, and the comparison `needs > has` and the three measurements keep their form, so a dialog without clipped texts still gives an empty result.

The position is taken relative to the control's window through `mapTo`, not from the geometry within its parent. If a dialog ever nests controls in a container, two children could have the same coordinates inside different parents. Coordinates within the window also match what a developer sees on a screenshot. In the constructor, the check that the window is exposed gets a small improvement too: its failure names the platform plugin, because whether a window is ever exposed depends largely on the platform.

For tests, the existing suite should pass as it stands, since a successful run reads none of these texts. `CutTexts` is the easy part to pin down directly: a dialog holding two narrow buttons with the same text should give two entries that differ in their position. The destructor and `Click` can only be exercised through an expected failure, and `QEXPECT_FAIL` does not compare the message, so I would check those once by hand with a deliberately unused answer and a hidden control.

@@ -5,7 +5,8 @@
  * drives its controls with QTest mouse and key events. The constructor creates the output
  * directory and stores it in the fields before the dialog is made, so the dialog starts with a
  * path that exists. The destructor fails the test if any scripted answer or file choice was left
- * unused.
+ * unused; its message names what was left and what the prompter showed last. The helpers of the
+ * unnamed namespace word the failure messages.
  */
 #include "window_fixture.h"
 
@@ -13,11 +14,91 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "app/window/qt_text.h"
 
 namespace sylva::test {
+
+namespace {
+
+// How much a failure message repeats of what the prompter showed: enough to see what the dialog
+// did last, without a long description burying the rest.
+constexpr std::size_t kRecordsInMessage = 6;
+constexpr int kQuotedLength = 100;
+
+// `text` in quotes on one line, cut after kQuotedLength characters with "..." at the cut.
+QString Quoted(const QString& text) {
+    QString line = text;
+    line.replace(u'\n', u' ');
+    if (line.size() > kQuotedLength) {
+        line = line.left(kQuotedLength) + QStringLiteral("...");
+    }
+    return QStringLiteral("\"") + line + QStringLiteral("\"");
+}
+
+// Tells apart controls that show the same text. The position is the one inside the window, so
+// controls of different parents differ too. Example: "QPushButton at 310,42".
+QString ClassAndPlace(const QWidget& control) {
+    QPoint corner = control.mapTo(control.window(), QPoint(0, 0));
+    return QStringLiteral("%1 at %2,%3")
+        .arg(QString::fromLatin1(control.metaObject()->className()))
+        .arg(corner.x())
+        .arg(corner.y());
+}
+
+// Why a user could not reach the control numbered `controlId`, for a control that is missing or
+// not visible. Example: 'control 1008 (QPushButton at 310,42, "...") is hidden'.
+QString WhyUnreachable(int controlId, const QWidget* control) {
+    QString number = QStringLiteral("control %1").arg(controlId);
+    if (control == nullptr) {
+        return number + QStringLiteral(" is not in the window");
+    }
+    QString what = ClassAndPlace(*control);
+    if (auto* button = qobject_cast<const QAbstractButton*>(control)) {
+        what += QStringLiteral(", ") + Quoted(button->text());
+    }
+    // A child of a closed window is not visible, yet not hidden itself.
+    QString state = control->isHidden() ? QStringLiteral("is hidden")
+                                        : QStringLiteral("is in a window that is not shown");
+    return number + QStringLiteral(" (") + what + QStringLiteral(") ") + state;
+}
+
+// The scripted answers, then the file choices, that still wait; empty when all were used.
+// Example: 'answer Yes, file choice "/tmp/a.html"'.
+QString UnusedScript(const ScriptedPrompter& prompter) {
+    QStringList unused;
+    for (bool answer : prompter.answers) {
+        unused << (answer ? QStringLiteral("answer Yes") : QStringLiteral("answer No"));
+    }
+    for (const std::optional<std::string>& choice : prompter.choices) {
+        if (choice) {
+            unused << QStringLiteral("file choice ") + Quoted(ToQString(*choice));
+        } else {
+            unused << QStringLiteral("cancelled file choice");
+        }
+    }
+    return unused.join(QStringLiteral(", "));
+}
+
+// The prompter's last records, oldest first: they show which way the dialog went instead of
+// asking for the rest of the script.
+QString LastRecords(const ScriptedPrompter& prompter) {
+    const std::vector<std::string>& shown = prompter.shown;
+    if (shown.empty()) {
+        return QStringLiteral("the prompter showed nothing");
+    }
+    QStringList records;
+    for (std::size_t i = shown.size() - std::min(shown.size(), kRecordsInMessage);
+         i < shown.size(); ++i) {
+        records << Quoted(ToQString(shown[i]));
+    }
+    return QStringLiteral("the prompter last showed ") + records.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 // Records look like "kind: text". Matching on the kind plus ": " keeps one kind from matching
 // another that merely starts with it. Example: "question: Overwrite?" gives "Overwrite?" for kind
@@ -57,9 +138,13 @@
 QString CutTexts(const QWidget& dialog) {
     QStringList cut;
     // Adds an entry only when the text needs more pixels than the control gives it.
-    auto check = [&cut](const QString& text, int needs, int has) {
+    auto check = [&cut](const QWidget& control, const QString& text, int needs, int has) {
         if (needs > has) {
-            cut << QStringLiteral("%1: needs %2 pixels, has %3").arg(text).arg(needs).arg(has);
+            cut << QStringLiteral("%1: needs %2 pixels, has %3 (%4)")
+                       .arg(text)
+                       .arg(needs)
+                       .arg(has)
+                       .arg(ClassAndPlace(control));
         }
     };
     for (QWidget* widget : dialog.findChildren<QWidget*>()) {
@@ -77,16 +162,16 @@
                          (push->autoDefault() || push->isDefault()
                               ? style->pixelMetric(QStyle::PM_ButtonDefaultIndicator, nullptr, push)
                               : 0);
-            check(push->text(), push->fontMetrics().horizontalAdvance(shown),
+            check(*push, push->text(), push->fontMetrics().horizontalAdvance(shown),
                   push->width() - 2 * border);
         } else if (auto* label = qobject_cast<QLabel*>(widget)) {
             // Word-wrapped labels are skipped because they fit by growing in height, and empty
             // labels need no width.
             if (!label->wordWrap() && !label->text().isEmpty()) {
-                check(label->text(), label->sizeHint().width(), label->width());
+                check(*label, label->text(), label->sizeHint().width(), label->width());
             }
         } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-            check(button->text(), button->sizeHint().width(), button->width());
+            check(*button, button->text(), button->sizeHint().width(), button->width());
         }
     }
     return cut.join(QStringLiteral("; "));
@@ -99,25 +184,33 @@
     fields.outputPath = output;
     window_ = std::make_unique<CMainDlg>(fields, prompter);
     window_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    QVERIFY2(QTest::qWaitForWindowExposed(window_.get()),
+             qPrintable(QStringLiteral("the main window is not exposed on the platform %1")
+                            .arg(QApplication::platformName())));
 }
 
 WindowFixture::~WindowFixture() {
     // QVERIFY2 can only mark the current test failed here; the window is destroyed after this body
     // whatever the result.
-    QVERIFY2(prompter.answers.empty(), "a scripted answer was never asked for");
-    QVERIFY2(prompter.choices.empty(), "a scripted file choice was never asked for");
+    // It also returns at once, so a single check covers the answers and the file choices: with one
+    // check for each, leftover answers would keep leftover choices out of the report.
+    QString unused = UnusedScript(prompter);
+    QString message = QStringLiteral("scripted but never asked for: ") + unused +
+                      QStringLiteral("; ") + LastRecords(prompter);
+    QVERIFY2(unused.isEmpty(), qPrintable(message));
 }
 
 void WindowFixture::Click(int controlId) {
     QWidget* control = Control(controlId);
-    QVERIFY2(control != nullptr && control->isVisible(), qPrintable(QString::number(controlId)));
+    QVERIFY2(control != nullptr && control->isVisible(),
+             qPrintable(WhyUnreachable(controlId, control)));
     // Clicks the centre of the control's own rectangle, in its local coordinates.
     QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, control->rect().center());
 }
 
 void WindowFixture::Type(int controlId, const QString& text) {
     QWidget* control = Control(controlId);
+    QVERIFY2(control != nullptr, qPrintable(WhyUnreachable(controlId, control)));
     control->setFocus();
     // Ctrl+A then Delete empties the edit, so the typed text replaces the old text instead of
     // being added to it.
@@ -135,6 +228,7 @@
 
 void WindowFixture::Paste(int controlId, const QString& text) {
     QWidget* control = Control(controlId);
+    QVERIFY2(control != nullptr, qPrintable(WhyUnreachable(controlId, control)));
     control->setFocus();
     QTest::keyClick(control, Qt::Key_A, Qt::ControlModifier);
     // This writes the application clipboard, so the text stays there after the test.
